The check set window tests compare the chosen list, the not-chosen list and the member list by displayed text only. A row that shows one name but stands for another catalogue entry would pass, although the entry behind the row is what OK makes a member. Comparisons of these lists should also fail when a row stands for an entry with a different name. The tests should further cover every candidate crossing in both directions, members changing only on OK, OK under a narrowing search, and where entries end up after being moved back or refused.

The fixture's `Texts` walks the rows of a list's model and collects the display text of each row. The tests then compare that with the names they expect. This is a good check of what the user reads, but it says nothing about which `TBaseItem` a row stands for. The two can disagree, and `Texts` in its present form cannot notice.

The disagreement matters because the window works on entries, not on texts. `TfamSelCombItem` documents that OK makes the catalogue entries of the chosen candidates the members of the set, and it offers `CandidateAt` to ask which candidate a row stands for. `TfamCheckSetItem` offers `MemberAt` for its own list in the same way. A wrong mapping therefore means a wrong member, under a correct label.

The mapping is also the fragile part. The not-chosen list holds only the rows that the search shows, so a row number there is a position among the shown candidates and not among all of them. Each move across shifts the rows behind it. The test about entries moved under a search asks `CandidateAt` once, for row 2 of the not-chosen list at its very end, and leaves the intermediate states to text comparisons.

Take a concrete failure. Suppose a row displays 尿常规 while `CandidateAt` returns 血糖 for it. Today `Texts` returns 尿常规 for that row, and an expectation of 尿常规 passes. I want the same row to come out as "尿常规 -> 血糖", so that the same expectation fails and its message names both sides of the mismatch. A row that agrees with its entry still comes out as plain 尿常规.

One alternative is a separate helper that checks the mapping and is called beside the text comparisons. I prefer to put the check into `Texts` itself. A separate helper would have to be remembered at each place, and its failures would be reported at a line inside the helper instead of at the expectation that broke. With the mismatch folded into the returned text, the existing comparisons become sharper without being rewritten, and gtest still points at the calling line.

`Texts` then has to know whom to ask. The member list `lstSelCombItem` belongs to the detail frame and is answered by `MemberAt`, while the other two lists belong to the selection frame and are answered by `CandidateAt`. A small `EntryAt` makes that choice by comparing the list pointer. Because it needs `f` and `s`, `Texts` can no longer be static. The test bodies are members of classes derived from the fixture, so their calls stay as they are.

`MemberAt` is documented to return null when there is no member, so a null entry must not crash the helper. It appears as "(none)" after the arrow, which again makes the comparison fail in a readable way. Entry names go through `QtText::ToQ` before they are compared, because the text of the model is a `QString` and the catalogue's name is not. The `visibleOnly` switch keeps its meaning, since a hidden row is skipped before its entry is looked up.

With this in place, some states deserve a fuller description. After both members of the stored set go back and OK is pressed, the test checks the price and the empty member list, but not where the two entries went. `lstChoseCombItemDblClick` is documented to put an entry at the end of the not-chosen list. The expected order is therefore 血糖, 血常规, 尿常规, 肝功能, with the chosen list empty.

The test of unsaved choices checks after OK only that the member list has 3 entries. A count of 3 would also accept a wrong entry or a wrong order. I replace it with the exact list 肝功能, 血常规, 血糖, which implies the count. Once the stored set is shown again, 血糖 must also be back among the candidates that are not chosen, ahead of 尿常规, because showing a set lists the candidates anew in their own order.

Two more states concern the chosen list. While the search text is 肝, both 血常规 and 血糖 must stay in it, since chosen entries never hide, and only 血常规 may remain after the double-click on 血糖. When a candidate has left the catalogue, `btnOkClick` is documented to return it to the not-chosen list. The test names 尿常规 through the warning, but does not check that the entry really lands there. Its object is freed only on the last line of that test, so asking for its name at that point is safe.

The largest gap is a complete crossing. I want a test that moves all four candidates over in the order 尿常规, 血糖, 血常规, 肝功能, which differs from the order of the candidate list, and checks both lists after each move. After the first move, the not-chosen list must read 血糖, 肝功能, 血常规 and the chosen list must hold just 尿常规. An off-by-one in the row mapping should show up at one of these steps, and the step number goes into the message.

The same test can pin down that the members follow only on OK. Before the first OK, the member list must be empty although four entries are chosen. Afterwards it must equal the chosen order, with a price of 65.75, which is probably just the sum of the unit prices that the fixture stores. When all four have gone back, the members must stay unchanged until the second OK, which empties the list and brings the price to 0.

The second new test presses OK while the search text is xcg, which matches neither of the two chosen entries 血糖 and 肝功能. Both must become members, the price must be 35.25, and the not-chosen list must still be narrowed to 血常规. Then the stored set is shown, where 血常规 is itself a member, so the narrowed list has nothing left to show. Clearing the search must bring back 血糖 and 尿常规, which proves that they were only held back and not lost.

No existing expectation is loosened. The single count gives way to a stricter comparison, and the direct `CandidateAt` check stays where it is, because it states the point of that test explicitly. The expected orders rest on the documented behaviour of both frames, so the window itself needs no change. The one assumption I make is that the displayed name of an entry equals its converted `ItemName`, which should hold for the short, plain names these tests use.

@@ -84,11 +84,25 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     Settle();
   }
-  static QStringList Texts(const QListView* list, bool visibleOnly = false) {
+  // The entry that row `row` of one of the window's three lists stands for.
+  TBaseItem* EntryAt(const QListView* list, int row) {
+    return list == f->lstSelCombItem ? f->MemberAt(row) : s->CandidateAt(list, row);
+  }
+  // The texts of the rows of `list`, in order. A row that stands for another
+  // entry than the one it names comes out as "text -> entry", so comparing
+  // the texts also checks the entries behind them.
+  QStringList Texts(const QListView* list, bool visibleOnly = false) {
     QStringList texts;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      if (!visibleOnly || !list->isRowHidden(row))
-        texts << list->model()->index(row, 0).data().toString();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      if (visibleOnly && list->isRowHidden(row)) continue;
+      const QString text = list->model()->index(row, 0).data().toString();
+      TBaseItem* entry = EntryAt(list, row);
+      const QString name = entry ? QtText::ToQ(entry->ItemName) : QStringLiteral("(none)");
+      if (name == text)
+        texts << text;
+      else
+        texts << text + QStringLiteral(" -> ") + name;
+    }
     return texts;
   }
   void Search(const QString& text) {
@@ -238,6 +252,10 @@
   DoubleClick(s->lstChoseCombItem, QStringLiteral("肝功能"));
   Click(s->btnOk);
   EXPECT_EQ(f->edtPrice->text(), QStringLiteral("0"));
+  EXPECT_EQ(Texts(s->lstChoseCombItem), QStringList{});
+  EXPECT_EQ(Texts(s->lstNotChoseCombItem),  // moved back to the end, in the order of the moves
+            (QStringList{QStringLiteral("血糖"), QStringLiteral("血常规"), QStringLiteral("尿常规"),
+                         QStringLiteral("肝功能")}));
   EXPECT_EQ(f->lstSelCombItem->count(), 0);
   Click(f->btnSave);
   EXPECT_EQ(Row(u8"ItemsString||'|'||UnitPrice", 6), "|0.0");
@@ -259,9 +277,13 @@
   // set, like the other input: what is listed is what a save stores.
   DoubleClick(s->lstNotChoseCombItem, QStringLiteral("血糖"));
   Click(s->btnOk);
-  EXPECT_EQ(f->lstSelCombItem->count(), 3);
-  Click(f->btnAdd);
-  ClickNode(tree, Node(0));
+  EXPECT_EQ(
+      Texts(f->lstSelCombItem),
+      (QStringList{QStringLiteral("肝功能"), QStringLiteral("血常规"), QStringLiteral("血糖")}));
+  Click(f->btnAdd);
+  ClickNode(tree, Node(0));
+  EXPECT_EQ(Texts(s->lstNotChoseCombItem),
+            (QStringList{QStringLiteral("血糖"), QStringLiteral("尿常规")}));
   EXPECT_EQ(Texts(f->lstSelCombItem),
             (QStringList{QStringLiteral("肝功能"), QStringLiteral("血常规")}));
   EXPECT_EQ(f->edtPrice->text(), QStringLiteral("50.25"));
@@ -390,7 +412,10 @@
             (QStringList{QStringLiteral("肝功能"), QStringLiteral("尿常规")}));
 
   Search(QStringLiteral("肝"));
+  EXPECT_EQ(Texts(s->lstChoseCombItem),  // the search hides no chosen entry
+            (QStringList{QStringLiteral("血常规"), QStringLiteral("血糖")}));
   DoubleClick(s->lstChoseCombItem, QStringLiteral("血糖"));  // back, but not what is sought
+  EXPECT_EQ(Texts(s->lstChoseCombItem), QStringList{QStringLiteral("血常规")});
   EXPECT_EQ(Texts(s->lstNotChoseCombItem), QStringList{QStringLiteral("肝功能")});
   Search(QString());
   EXPECT_EQ(
@@ -399,6 +424,59 @@
   Click(s->btnOk);
   EXPECT_EQ(Texts(f->lstSelCombItem), QStringList{QStringLiteral("血常规")});
   EXPECT_EQ(s->CandidateAt(s->lstNotChoseCombItem, 2)->ItemName, "血糖");
+}
+
+// Every move shifts the rows behind it: all candidates cross and come back,
+// in an order that is not the candidates' own. The set's members follow the
+// chosen list on OK only.
+TEST_F(TfrmCheckSetTest, EveryCandidateCrossesBothWaysAndTheMembersFollowOnOkOnly) {
+  OpenWindow();
+  Click(f->btnAdd);
+  const QStringList order{QStringLiteral("尿常规"), QStringLiteral("血糖"),
+                          QStringLiteral("血常规"), QStringLiteral("肝功能")};
+  QStringList left = kAllCandidates;
+  for (int i = 0; i < order.size(); ++i) {
+    DoubleClick(s->lstNotChoseCombItem, order[i]);
+    left.removeOne(order[i]);
+    EXPECT_EQ(Texts(s->lstNotChoseCombItem), left) << i;
+    EXPECT_EQ(Texts(s->lstChoseCombItem), order.mid(0, i + 1)) << i;
+  }
+  EXPECT_EQ(Texts(f->lstSelCombItem), QStringList{});  // not confirmed yet
+  Click(s->btnOk);
+  EXPECT_EQ(Texts(f->lstSelCombItem), order);
+  EXPECT_EQ(f->edtPrice->text(), QStringLiteral("65.75"));
+
+  for (int i = 0; i < order.size(); ++i) {
+    DoubleClick(s->lstChoseCombItem, order[i]);
+    EXPECT_EQ(Texts(s->lstChoseCombItem), order.mid(i + 1)) << i;
+    EXPECT_EQ(Texts(s->lstNotChoseCombItem), order.mid(0, i + 1)) << i;
+  }
+  EXPECT_EQ(Texts(f->lstSelCombItem), order);  // not confirmed yet
+  Click(s->btnOk);
+  EXPECT_EQ(Texts(f->lstSelCombItem), QStringList{});
+  EXPECT_EQ(f->edtPrice->text(), QStringLiteral("0"));
+}
+
+TEST_F(TfrmCheckSetTest, OkTakesTheChosenEntriesWhateverTheSearchShows) {
+  OpenWindow();
+  Click(f->btnAdd);
+  DoubleClick(s->lstNotChoseCombItem, QStringLiteral("血糖"));
+  DoubleClick(s->lstNotChoseCombItem, QStringLiteral("肝功能"));
+  const QStringList chosen{QStringLiteral("血糖"), QStringLiteral("肝功能")};
+  Search(QStringLiteral("xcg"));  // matches neither of them
+  EXPECT_EQ(Texts(s->lstChoseCombItem), chosen);
+  Click(s->btnOk);
+  EXPECT_EQ(Texts(f->lstSelCombItem), chosen);
+  EXPECT_EQ(f->edtPrice->text(), QStringLiteral("35.25"));
+  EXPECT_EQ(Texts(s->lstNotChoseCombItem), QStringList{QStringLiteral("血常规")});
+
+  // In the stored set the entry sought is a member: nothing is left to show
+  // until the search is cleared.
+  ClickNode(tree, Node(0));
+  EXPECT_EQ(Texts(s->lstNotChoseCombItem), QStringList{});
+  Search(QString());
+  EXPECT_EQ(Texts(s->lstNotChoseCombItem),
+            (QStringList{QStringLiteral("血糖"), QStringLiteral("尿常规")}));
 }
 
 TEST_F(TfrmCheckSetTest, ACandidateThatLeftTheCatalogueIsNotAddedAndIsNamed) {
@@ -416,6 +494,9 @@
   EXPECT_TRUE(LastPrompt().Text.contains(QStringLiteral("尿常规")));
   EXPECT_EQ(Texts(f->lstSelCombItem), QStringList{QStringLiteral("血常规")});
   EXPECT_EQ(Texts(s->lstChoseCombItem), QStringList{QStringLiteral("血常规")});
+  EXPECT_EQ(  // the refused candidate is back among the others
+      Texts(s->lstNotChoseCombItem),
+      (QStringList{QStringLiteral("血糖"), QStringLiteral("肝功能"), QStringLiteral("尿常规")}));
   EXPECT_EQ(f->edtPrice->text(), QStringLiteral("20"));
   delete gone;
 }
